The tests for the read outcome, the read error messages, binary blocks, the end of the header and the round trip through saved text feed the reader lines that end in CR LF. A drawing text may also arrive with a lone CR or a lone LF, and a fault in those forms could slip past these tests. Please run these five tests with all three line breaks and unchanged expectations, and let a failure say which break was read. The header test should also not pass on a CreatedBy value left over from an earlier read.

The five tests I want to widen all get their text in one form. The round trip reads saved exactly as SaveToString returns it, and the other four read texts put together by lines(), which joins its items with CR LF. None of them asks what happens when the same content arrives with another line break. That matters for a text format, because a text copied through another program can easily come back with a lone LF.

The reader takes a whole text in ReadFromText and then moves through it line by line. Its header describes the current line as trimmed and counted from 1. Splitting at a lone CR or a lone LF is therefore probably decided in one place below all block kinds. The binary block, the header and the outcome still have loops or counters of their own, and those are where a dependence on CR LF could creep in later.

The expectations do not need to change with the break. An outcome consists of two flags, a line number and the text of a line, and none of these contains a break. An error message does contain CR LF, but that belongs to the layout of the message and not to the text that was read. The loop in the error test can therefore keep comparing with c.message for all three forms.

I considered giving lines() a parameter for the break. It would not help where the text does not come from a direct call at the point of reading: the outcome cases and the error cases already hold finished strings, and saved comes from the shape. I prefer a small function that takes a finished text and replaces its CR LF with the wanted break. All five tests can use it, and existing calls of lines() stay as they are.

The breaks themselves go into a small table, lineBreakCases, with a printable name beside the characters. The name is needed because CR and LF are hard to read in a failure report. Inside each loop SCOPED_TRACE puts the name into the failure messages, so the individual checks do not need it appended. The existing extra output, such as the text of the case or the spelling of end, stays where it is.

For the outcomes I also considered making the break a second gtest parameter. That would give each pair of case and break its own test name, but it would change the parameter type, the instantiation and the naming function for little gain. A loop inside the test body is smaller and keeps the existing test names. Its price is that the three reads share one receiver, so the children have to be cleared before each read.

In the same test I keep the converted text in a named local instead of passing a temporary. The reader works with views into the text while it reads, and the checks look at outcome.lastLine after the call. A local that lives until the end of the iteration leaves no doubt about lifetime, whatever the outcome holds, and it costs nothing.

The error case with the digits ABCG shows the effect well. Today its text reaches readError as four lines joined by CR LF, and the expected message names line 3, then ABCG, then "Ungültige Binärdaten". With the table the same case is also read with a lone LF, where the text contains "Picture = {\nABCG\n}", and with a lone CR. The expected message is the same string each time. A splitter that counted a break twice or missed it would report another number or another line.

The binary test gets the same treatment with valid digits. Its first data line is 00ff10, which stands for three bytes, followed by the long line and then Ab. Today the comparison with expected happens once, for CR LF. Afterwards it happens three times, and PenWidth has to be 3 each time, which shows that the closing brace was recognised as a line of its own. I also check the child count before using polyShape(), so a failed read stops the test instead of dereferencing null.

The header test has a second weakness that more reads would make worse. The receiver lives for the whole test, and its header keeps CreatedBy from one pass to the next. After the first successful read the value is already "A", so the later checks would pass even if the reader skipped that line. ClearChildren concerns the children, and the header is not one of them. I therefore empty CreatedBy before each read.

With the spelling "  End  " and a lone CR, for example, the header now starts with an empty CreatedBy, the text contains "\r  End  \r", and the read has to yield one child with PenWidth 5 and CreatedBy "A". Under the present lines the same spelling is read once, with CR LF, against a header that already holds "A" from the four spellings before it. Only the new form proves that this particular read filled in the value.

The round trip needs a little more thought, because the texts being saved may contain breaks themselves. The drawing text stores such a break as #13#10 inside the quoted value, so replacing the breaks between the lines does not touch it. GetText() should therefore still equal c.readBack when saved arrives with a lone LF. This is also the most realistic of the five cases: a saved drawing whose line breaks were changed on the way.

Saving again has to give the CR LF form whatever was read, since the writer knows nothing of the breaks in its source. Comparing SaveToString() with the unconverted saved is therefore correct for each pass, and it is a stronger check than comparing with the converted text. In this test the clearing before each read also removes the original shape in the first pass. The clearing after the loop stays, so that the next case starts with an empty receiver and the name LOriginal is free.

What has to be pinned down is that the break makes no difference to what is read, so I keep a single expectation per case and no exceptions per break. One point still deserves a check when the tests first run: a text that closes with a lone CR has to count its last line just as one that closes with CR LF does. I expect that to hold, as a break ends a line and does not begin another one. The reader itself needs no change for any of this.

@@ -35,6 +35,20 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list.join("\r\n");
+}
+
+// The breaks that may end a line of a drawing text. The name tells in a failure message which of
+// them was read.
+struct LineBreakCase {
+    const char* name;
+    const char* characters;
+};
+const LineBreakCase lineBreakCases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The same text with another break between its lines. The text has to come with CR LF, as lines()
+// and SaveToString give it. A break inside a value is written as #13#10 and stays as it is.
+QString withLineBreak(QString text, const LineBreakCase& lineBreak) {
+    return text.replace("\r\n", lineBreak.characters);
 }
 
 // gtest builds a new fixture object for each test, so shapes read by one test cannot turn up in
@@ -156,13 +170,19 @@
 
 TEST_P(ReadOutcomes, TellWhetherTheTextHeldBlocksAndEndedInsideOne) {
     const OutcomeCase& item = GetParam();
-    // A text that breaks off is no read error, so the call returns normally and the cut shows only
-    // in the outcome.
-    const ReadOutcome outcome = TLCadReader(true).ReadFromText(receiver, item.text);
-    EXPECT_EQ(outcome.foundBlock, item.foundBlock);
-    EXPECT_EQ(outcome.endedInsideBlock, item.endedInsideBlock);
-    EXPECT_EQ(outcome.lastLineNumber, item.lastLineNumber);
-    EXPECT_EQ(outcome.lastLine, item.lastLine);
+    // The outcome speaks of lines, so it has to be the same whichever break ends them.
+    for (const LineBreakCase& lineBreak : lineBreakCases) {
+        SCOPED_TRACE(lineBreak.name);
+        receiver->ClearChildren();
+        const QString text = withLineBreak(item.text, lineBreak);
+        // A text that breaks off is no read error, so the call returns normally and the cut shows
+        // only in the outcome.
+        const ReadOutcome outcome = TLCadReader(true).ReadFromText(receiver, text);
+        EXPECT_EQ(outcome.foundBlock, item.foundBlock);
+        EXPECT_EQ(outcome.endedInsideBlock, item.endedInsideBlock);
+        EXPECT_EQ(outcome.lastLineNumber, item.lastLineNumber);
+        EXPECT_EQ(outcome.lastLine, item.lastLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,13 +297,20 @@
         longLine += QString::asprintf("%02X", i);
     // The buffer behind qPrintable lives until the end of this full expression, which is long
     // enough because lines() copies the characters into a QString.
-    read(lines({"object LPoly1: TLTestPolyShape", "  Picture = {", "    00ff10", qPrintable(longLine),
-                "    Ab", "  }", "  PenWidth = 3", "end"}));
+    const QString text =
+        lines({"object LPoly1: TLTestPolyShape", "  Picture = {", "    00ff10", qPrintable(longLine),
+               "    Ab", "  }", "  PenWidth = 3", "end"});
     QByteArray expected = QByteArray::fromHex("00ff10");
     expected += QByteArray::fromHex(longLine.toLatin1());
     expected += char(0xAB);
-    EXPECT_EQ(polyShape()->GetPicture(), expected);
-    EXPECT_EQ(polyShape()->GetPenWidth(), 3);
+    for (const LineBreakCase& lineBreak : lineBreakCases) {
+        SCOPED_TRACE(lineBreak.name);
+        receiver->ClearChildren();
+        read(withLineBreak(text, lineBreak));
+        ASSERT_EQ(receiver->ChildCount(), 1);
+        EXPECT_EQ(polyShape()->GetPicture(), expected);
+        EXPECT_EQ(polyShape()->GetPenWidth(), 3);
+    }
 }
 
 // The nested TLUserData block fills the user data the shape gives out through GetUserData(). Each
@@ -392,14 +419,19 @@
          "Fehler in Datei in Zeile 3: " + nl + "ABCG" + nl + "Ungültige Binärdaten"},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, even if the receiver is the root. As a root the layer provokes
-        // errors the receiver does not: it has no Header property, and it is not accepted as the
-        // anchor of another layer or of a node.
-        TLShape* layer = TLBase::Create<TLLayer>(receiver, receiver, QString("Drawing"));
-        EXPECT_EQ(readError(c.text, c.fileMode, c.intoLayer ? layer : nullptr), c.message)
-            << c.text.toStdString();
-        // Takes away the layer and whatever the case had created before its error.
-        receiver->ClearChildren();
+        // The message has CR LF between its parts, whichever break the text itself uses.
+        for (const LineBreakCase& lineBreak : lineBreakCases) {
+            SCOPED_TRACE(lineBreak.name);
+            // Made anew for each read, even if the receiver is the root. As a root the layer
+            // provokes errors the receiver does not: it has no Header property, and it is not
+            // accepted as the anchor of another layer or of a node.
+            TLShape* layer = TLBase::Create<TLLayer>(receiver, receiver, QString("Drawing"));
+            const QString text = withLineBreak(c.text, lineBreak);
+            EXPECT_EQ(readError(text, c.fileMode, c.intoLayer ? layer : nullptr), c.message)
+                << c.text.toStdString();
+            // Takes away the layer and whatever the case had created before its error.
+            receiver->ClearChildren();
+        }
     }
 }
 
@@ -516,13 +548,18 @@
 // receiver would have no child.
 TEST_F(CadReaderTest, TheHeaderEndsAtEndInAnyCase) {
     for (const char* end : {"end", "END", "End", "eNd", "  End  "}) {
-        receiver->ClearChildren();
-        read(lines({"header", "  CreatedBy = 'A'", end, "object LPoly1: TLTestPolyShape", "  PenWidth = 5",
-                    "end"}),
-             nullptr, true);
-        ASSERT_EQ(receiver->ChildCount(), 1) << end;
-        EXPECT_EQ(polyShape()->GetPenWidth(), 5) << end;
-        EXPECT_EQ(receiver->GetHeader()->GetCreatedBy(), "A") << end;
+        const QString text = lines({"header", "  CreatedBy = 'A'", end, "object LPoly1: TLTestPolyShape",
+                                    "  PenWidth = 5", "end"});
+        for (const LineBreakCase& lineBreak : lineBreakCases) {
+            SCOPED_TRACE(lineBreak.name);
+            receiver->ClearChildren();
+            // The header outlives the children, so the value of the read before is taken out here.
+            receiver->GetHeader()->SetCreatedBy(QString());
+            read(withLineBreak(text, lineBreak), nullptr, true);
+            ASSERT_EQ(receiver->ChildCount(), 1) << end;
+            EXPECT_EQ(polyShape()->GetPenWidth(), 5) << end;
+            EXPECT_EQ(receiver->GetHeader()->GetCreatedBy(), "A") << end;
+        }
     }
 }
 
@@ -617,16 +654,19 @@
         // Has to be taken before the receiver is cleared, because original is one of its children
         // and must not be used afterwards.
         const QString saved = original->SaveToString();
+        for (const LineBreakCase& lineBreak : lineBreakCases) {
+            SCOPED_TRACE(lineBreak.name);
+            receiver->ClearChildren();
+            read(withLineBreak(saved, lineBreak));
+            ASSERT_EQ(receiver->ChildCount(), 1);
+            EXPECT_EQ(polyShape()->GetText(), c.readBack) << saved.toStdString();
+            EXPECT_EQ(polyShape()->GetUserData()->GetLines(),
+                      QStringList{"Note=" + c.text.section("\r", 0, 0) + "''"})
+                << saved.toStdString();
+            // Saving the shape read back gives the same text again, with CR LF whatever was read,
+            // so line breaks change at most on the first trip and the form is stable from then on.
+            EXPECT_EQ(polyShape()->SaveToString(), saved);
+        }
         receiver->ClearChildren();
-        read(saved);
-        ASSERT_EQ(receiver->ChildCount(), 1);
-        EXPECT_EQ(polyShape()->GetText(), c.readBack) << saved.toStdString();
-        EXPECT_EQ(polyShape()->GetUserData()->GetLines(),
-                  QStringList{"Note=" + c.text.section("\r", 0, 0) + "''"})
-            << saved.toStdString();
-        // Saving the shape read back gives the same text again, so line breaks change at most on
-        // the first trip and the form is stable from then on.
-        EXPECT_EQ(polyShape()->SaveToString(), saved);
-        receiver->ClearChildren();
-    }
-}
+    }
+}
